A GLL sentence that ends before its time field can still be given a time. If more text follows its checksum or line end, such as a second sentence run into the same line, the time is read from there. Such a line should yield no time, because the sentence itself carries none.

`field` skips `number` commas with `takeUpTo` and only then looks for the checksum or the line end. That last search bounds the end of the field it returns, but nothing bounds the skipping. If a sentence has fewer fields than `number`, the loop runs on past the `*` and counts commas that belong to whatever comes next. `timeOfDay` then hands the result to `clockTime` as though the sentence had carried it. GLL is exposed to this because its time stands in the fifth field, behind the position.

Take `$GPGLL,,,,*00$GPRMC,123519,A`, where a short GLL runs into an RMC. With `number` at 5, the present loop passes the name, three empty fields and `*00$GPRMC`, and the function returns `123519`. The GLL is therefore credited with 12:35:19, although it holds no time. If the sentence is cut at the checksum first, what remains is `$GPGLL,,,,`, the fifth field comes out empty, and `clockTime` has no six digits to accept. A complete sentence such as `$GPGLL,4916.45,N,12311.12,W,225444,A*00` gives `225444` either way, since all the commas that matter stand before the `*`.

I want the cut to happen before any counting, in a small function of its own, so that `field` only ever sees real fields and can end with a plain `takeUpTo` on the comma. Checking for `*` inside the loop would also work, but it would mix two questions in one place. I leave a `$` in the middle of a line alone: treating it as an end would also change what a time field directly followed by another sentence yields, and that is a separate decision. Running out of fields needs no special case, because `takeUpTo` on an empty view returns an empty view.

The replay pacing relies on `timeOfDay`, so a time borrowed from another sentence could probably disturb its schedule. A test should pin down the run-together line above as giving nothing, along with a variant where a line end takes the place of the checksum. It should also keep a full GLL with text after its checksum giving its own time.

@@ -88,10 +88,17 @@
            std::chrono::seconds(seconds) + *rest;
 }
 
-/// The field of this number, up to the next one, the checksum or the line end.
-std::string_view field(std::string_view sentence, int number) {
-    for (int i = 0; i < number; ++i) takeUpTo(',', sentence);
-    return sentence.substr(0, sentence.find_first_of(",*\r\n"));
+/// The name and the fields of `sentence`: what stands before its checksum or the line end. Commas
+/// behind those are not its own, as where two sentences have run together in one line:
+/// "$GPGLL,,,,*00$GPRMC,123519,A".
+std::string_view fieldsOf(std::string_view sentence) {
+    return sentence.substr(0, sentence.find_first_of("*\r\n"));
+}
+
+/// The one of this number among `fields`, where the name is 0; empty if there are not so many.
+std::string_view field(std::string_view fields, int number) {
+    for (int i = 0; i < number; ++i) takeUpTo(',', fields);
+    return takeUpTo(',', fields);
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
     const auto timed = std::ranges::find(timedSentences, name, &TimedSentence::name);
     if (timed == timedSentences.end() || !std::ranges::all_of(talker, isCapital))
         return std::nullopt;
-    const auto time = clockTime(field(sentence, timed->field));
+    const auto time = clockTime(field(fieldsOf(sentence), timed->field));
     if (!time) return std::nullopt;
     return TimeOfDay{.talker = std::string(talker), .sinceMidnight = *time};
 }
